The socket path tests never open a socket. They create the path, inspect its empty folder and remove it again, so cleanup that left a socket file behind would still pass, and nothing shows that the system accepts the path as a socket address. The tests should use the path as the host does: listen on it, then check that removal clears the socket and its folder. They should also cover two paths alive at the same time, where removing one leaves the other usable, and a connection over the path, where each end identifies this user.

CartellaCreata asks CreaPercorsoSocketHost for a path, checks the encoded length against kLunghezzaMassimaSocket, checks that the folder exists with mode 0700, and then calls RimuoviPercorsoSocketHost. Between the creation and the removal nothing is placed at the path. The removal is therefore exercised on an empty folder, which is not the state a running host leaves behind.

The header promises that RimuoviPercorsoSocketHost removes the socket and the folder made for it, and the present check covers only the second half of that. Take a folder named menuhost-1000-abcdef and imagine a removal that merely called rmdir on it. Today the folder is empty, rmdir succeeds, and EXPECT_FALSE on the folder's existence passes. With a bound socket inside, the same rmdir fails because the folder is not empty, the folder is still there, and the same expectation fails as it should.

The length check has a similar limit. It compares the path with kLunghezzaMassimaSocket, so it is only as right as that constant. Suppose the constant were wrongly raised to 120 and a path of 110 bytes came back: EXPECT_LE would accept it, although sun_path holds 107 bytes and a final NUL. Only using the path as an address ties the check to what the system really takes.

So I let CartellaCreata listen on the path before it removes it. This is the right spot because each test that goes through the helper gains the stronger check without any change of its own, whichever parent folder its environment leads to. The existing expectations stay as they are, and the folder check after the removal simply becomes more demanding.

I considered writing a plain file at the path with QFile, which would be shorter and would also make the folder non-empty. It would say nothing about whether the path works as a socket address, though, and it could not carry a connection. QLocalServer would give a real socket, but it needs the Qt network module, and I would have to check that this test target links it. It also has its own handling of names and of old socket files, which would blur what is being tested. Plain POSIX calls fit a file that already uses stat and geteuid.

Raw descriptors need an owner, because a failed ASSERT leaves a test early. A small class, Presa, opens a Unix-domain stream socket by default or takes over a descriptor it is given, and closes it in its destructor. Copying is deleted so that two objects cannot close the same descriptor. If socket or accept fails, the descriptor is -1; closing that is harmless, and the call or assertion that follows reports the failure.

Filling in the address is needed for both bind and connect, so it gets its own function. It uses qstrncpy with the size of sun_path, which cannot overrun the array and always ends it with a NUL. The cost is that an overlong path is cut short, and bind could then succeed on a different name. That is why CartellaCreata also checks that something exists at the full path after listening: with the 110-byte example, the socket would sit at a 107-byte name and that check would fail.

Ascolta holds the bind and listen assertions in a void function, since ASSERT_EQ cannot be used in one that returns a value. When it fails inside CartellaCreata, only Ascolta returns early, and the helper still goes on to remove the path. The server socket stays open while the path is removed. That is fine on a Unix system, where unlinking the name does not depend on the descriptor being closed.

The next case is two paths alive together. The header says that each call creates a new folder, but a helper that makes one path and removes it before returning cannot show that. The new test creates two paths, expects different folders, listens on both, and removes the first. The first folder must be gone and the second socket must still exist. An implementation that reused one folder per user would fail at the first comparison, and a removal that swept away every menuhost folder would fail at the last one.

The third piece is the connection itself. UidPeer and PeerStessoUtente are declared beside the path functions, and a socket listening on the created path is the natural place to try their default reader. The test connects a client to the path and accepts it in the same process, so both ends belong to the same effective user. For a process with effective user id 1000, UidPeer must return 1000 on the client end and on the accepted end, and PeerStessoUtente must be true for both.

Doing this in one thread does not hang. A Unix-domain stream connect completes once the connection is queued, and a backlog of 1 is enough for a single client, so accept finds it waiting. If listening or connecting fails, the assertion on connect ends the test before accept is reached. I leave out peers of another user: a real one would need a second account, and a substitute reader would test the comparison and not the socket.

Both new tests unset XDG_RUNTIME_DIR and point TMPDIR at a QTemporaryDir. The created folders should then normally land inside that directory, so an assertion that fails midway leaves its remains where QTemporaryDir clears them. It also keeps the result from depending on the session that runs the tests. Ambiente puts both variables back afterwards.

The opening comment describes CartellaCreata as checking the length and the folder and then removing the path, and the comment above the function says much the same, so both have to mention the listening step. The expectations I add rest on the header's stated behaviour and on ordinary socket semantics. They should hold for the program as it stands, and the suite still has to be run to confirm it.

@@ -3,13 +3,17 @@
  * it fits. Otherwise the path goes under TMPDIR in a folder carrying the effective user id. /tmp
  * is the fallback when no candidate is fit or the path would be too long. Ambiente changes
  * environment variables for one test and restores them on destruction. CartellaCreata creates a
- * path, checks the length limit and the 0700 folder, and removes it.
+ * path, checks the length limit and the 0700 folder, listens on the path, and removes it. Two
+ * further tests keep sockets open on created paths: two hosts side by side, and a client whose
+ * user is read from both ends of the connection.
  */
 #include "suite/host/SocketHost.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -53,6 +57,39 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_prima;
 };
 
+// Owns a socket descriptor, a new Unix-domain socket unless one is given, and closes it.
+class Presa {
+public:
+    explicit Presa(int descrittore = ::socket(AF_UNIX, SOCK_STREAM, 0))
+        : m_descrittore(descrittore) {}
+    Presa(const Presa&) = delete;
+    Presa& operator=(const Presa&) = delete;
+    ~Presa() { ::close(m_descrittore); }
+    int descrittore() const { return m_descrittore; }
+
+private:
+    int m_descrittore;
+};
+
+// A path too long for sun_path is cut short, so the socket would not appear at the full path.
+sockaddr_un Indirizzo(const QString& percorso) {
+    sockaddr_un indirizzo{};
+    indirizzo.sun_family = AF_UNIX;
+    qstrncpy(indirizzo.sun_path, QFile::encodeName(percorso).constData(),
+             sizeof(indirizzo.sun_path));
+    return indirizzo;
+}
+
+// Binds the socket to the path and listens there, as the host does.
+void Ascolta(const Presa& presa, const QString& percorso) {
+    const sockaddr_un indirizzo = Indirizzo(percorso);
+    ASSERT_EQ(::bind(presa.descrittore(), reinterpret_cast<const sockaddr*>(&indirizzo),
+                     sizeof(indirizzo)),
+              0)
+        << percorso.toStdString();
+    ASSERT_EQ(::listen(presa.descrittore(), 1), 0);
+}
+
 // Masking with 07777 keeps the permission bits plus the setuid, setgid and sticky bits and drops
 // the file type. A path stat cannot read yields 0, since st starts zeroed.
 mode_t Permessi(const QString& percorso) {
@@ -61,7 +98,8 @@
     return st.st_mode & 07777;
 }
 
-// Makes the socket path, checks what every socket folder must be, and returns its folder.
+// Makes the socket path, checks what every socket folder must be, listens on the path, removes
+// it and returns its folder.
 QString CartellaCreata() {
     const QString percorso = CreaPercorsoSocketHost();
     const QString cartella = QFileInfo(percorso).path();
@@ -69,6 +107,10 @@
     EXPECT_LE(QFile::encodeName(percorso).size(), kLunghezzaMassimaSocket);
     EXPECT_TRUE(QFileInfo(cartella).isDir());
     EXPECT_EQ(Permessi(cartella), 0700u) << cartella.toStdString();
+    // With a real socket in it the folder is not empty when it is removed.
+    const Presa server;
+    Ascolta(server, percorso);
+    EXPECT_TRUE(QFileInfo::exists(percorso)) << percorso.toStdString();
     RimuoviPercorsoSocketHost(percorso);
     // Removing the socket path must remove its folder too.
     EXPECT_FALSE(QFileInfo::exists(cartella));
@@ -96,6 +138,25 @@
     EXPECT_EQ(QFileInfo(cartella).path(), temp.path());
     EXPECT_TRUE(
         QFileInfo(cartella).fileName().startsWith(QStringLiteral("menuhost-%1-").arg(::geteuid())));
+}
+
+// Removing the path of one host must not touch the socket of the other.
+TEST(SocketHost, DueHostInsiemeHannoCartelleDistinte) {
+    QTemporaryDir temp;
+    Ambiente a;
+    a.togli("XDG_RUNTIME_DIR");
+    a.imposta("TMPDIR", QFile::encodeName(temp.path()));
+    const QString primo = CreaPercorsoSocketHost();
+    const QString secondo = CreaPercorsoSocketHost();
+    EXPECT_NE(QFileInfo(primo).path(), QFileInfo(secondo).path());
+    const Presa serverPrimo;
+    Ascolta(serverPrimo, primo);
+    const Presa serverSecondo;
+    Ascolta(serverSecondo, secondo);
+    RimuoviPercorsoSocketHost(primo);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(primo).path()));
+    EXPECT_TRUE(QFileInfo::exists(secondo));
+    RimuoviPercorsoSocketHost(secondo);
 }
 
 // Each XDG candidate is unfit in turn: too long, writable by others, missing, or relative. TMPDIR
@@ -119,4 +180,27 @@
     }
 }
 
+// Both ends belong to this process, so each must find its effective user at the other.
+TEST(SocketHost, ChiSiCollegaAlPercorsoEQuestoUtente) {
+    QTemporaryDir temp;
+    Ambiente a;
+    a.togli("XDG_RUNTIME_DIR");
+    a.imposta("TMPDIR", QFile::encodeName(temp.path()));
+    const QString percorso = CreaPercorsoSocketHost();
+    const Presa server;
+    Ascolta(server, percorso);
+    const Presa client;
+    const sockaddr_un indirizzo = Indirizzo(percorso);
+    ASSERT_EQ(::connect(client.descrittore(), reinterpret_cast<const sockaddr*>(&indirizzo),
+                        sizeof(indirizzo)),
+              0);
+    const Presa accettata(::accept(server.descrittore(), nullptr, nullptr));
+    ASSERT_GE(accettata.descrittore(), 0);
+    for (const Presa* presa : {&client, &accettata}) {
+        EXPECT_EQ(UidPeer(presa->descrittore()), std::optional<uint32_t>(::geteuid()));
+        EXPECT_TRUE(PeerStessoUtente(presa->descrittore()));
+    }
+    RimuoviPercorsoSocketHost(percorso);
+}
+
 }  // namespace
